The bot scenario test for effects says too little when it fails, and some checks can pass for the wrong reason. Whatever is left over at game over goes into one total, so a failure names neither the game over nor the pool. The particle check counts any particle system in the scene, so effects that never simulate could go unnoticed. The marker check also passes when nobody jumps. Failures should name the game over and the pool or the jump's frame, and those checks should depend on real effects and real jumps. No existing guarantee may be weakened.

The `GameOver` handler in this scenario adds three different kinds of leftovers to two running totals. `leftAtGameOver` receives the length of the effect queue and the `InUse` count of each automatic pool other than `AudioObject`, while `markerAtGameOver` receives the marker's active flag. Both totals run over all the game overs and are compared with 0 at the end. That is a correct pass condition, because none of the terms can be negative, but it makes a poor failure report.

Take a failure where, at the third game over, one effect is still in the queue and two objects of one pool are still in use. Today `leftAtGameOver` ends at 3, and the test prints 3 against 0. The same 3 would come from three separate game overs with one queued effect each. Whoever reads the failure has to rerun the scenario under a debugger just to learn which of these happened.

The cause is that the data is summed at the moment it is observed. The handler knows the frame, the queue length and the template names, and it discards them all. I therefore want to record the state at each game over and leave the judging until after the loop. A small struct with the frame, the queue length, a map of pools still in use and the marker flag is enough. In the example above, the third record then holds a `queued` of 1 and a map with one template name and the value 2, and the test prints both under a trace that says game over 3 and its frame.

I considered putting the expectations directly inside the handler. That would also give one failure per game over, but the handler runs in the middle of the game's own signal firing, and the test already follows the pattern of collecting during play and checking afterwards. Recording keeps that pattern. It also leaves the handler with a single statement, which still runs after the scene's systems because its subscription stays where it is.

For the map I leave out pools with nothing in use, so the expected value is simply an empty map. The rule that picks out effect pools, automatic but not `AudioObject`, stands today in `EffectPoolTotals` and again in the handler. A second use is a good reason to give it one definition, so that the totals and the in-use map cannot drift apart in what they call an effect. The result of `EffectPoolTotals` stays the same, because the condition is identical.

The second weakness is in the particle sampling. Every fifth frame the loop gathers all active `ParticleSystem` components in the scene and adds up their counts. The expectation is worded as "effects simulate headless", but the sum does not care who owns the particles. Suppose some other system in the scene shows 12 particles while every spawned effect stays at 0. Today `mostParticles` is at least 12 if a sampled frame catches it, and the check passes. Counting only the particles of effects gives 0 there, and the check fails as its message promises.

`VFXSystem` already offers what is needed: `ActiveCount` and `ActiveAt` walk its queue, and each `ParticleObject` lists its systems in `_ps`. Going through the queue is better than filtering the scene walk by parent, because it asks the system under test directly which effects it has spawned. It also visits only a handful of objects, so the count can be taken every frame. The sampling at every fifth frame, and the comment that excuses it, then have no purpose.

Two details of that queue matter. `VFXSystem` forgets at most one finished effect per frame and only from the front, so an entry further back may already have been returned and deactivated. Such an effect could conceivably still hold a stale particle count, so I only count systems that are active and enabled, much as the scene walk skips inactive objects today. `ActiveAt` returns a pointer resolved from a reference, so I skip an empty one. An effect that is reused while its old entry is still queued could be counted twice, but the test only asks whether the peak is above zero.

The third weakness is the marker check at jumps. It compares `jumps` with `shownAtJump`, and with no jump at all that reads 0 against 0 and passes. If the `PlayerJumped` signal stopped firing, the test would report that the marker shows at every jump. An expectation that `jumps` is above zero closes this. It should hold in the program as it stands, because the bot probably has to leave a car before it can land on another one, and the test already demands such landings.

For the jump itself I would rather keep the frame of each jump where the marker was not active than keep a second counter. With ten jumps of which one at frame 840 lacks the marker, today's failure says 10 against 9. With the list it shows 840, which is where to look. The list is empty exactly when the two counters would have been equal, so the strictness does not change. A jump later in the frame of the last game over is still covered, since the list does not belong to any one game over.

The number of game overs no longer needs its own counter, because it is the number of records. The loop ends when there are four of them. I still derive `overs` once after the loop, so the requirement of four ended runs and the cloud check, which multiplies by it, keep their meaning and wording. The handlers still refer to locals of the test, so the subscriptions must still be disposed before the first assertion that can return early, and that order stays.

I am tempted to demand four clouds for each game over as well, since the records would make that easy. I leave the check on the total. Whether the clouds of a fall are fired before or after the `GameOver` signal would have to be checked first, and if they come after it they would be credited to the next record. A sharper check that rests on an unverified order is worse than the present one.

Since this is itself a test, what it has to pin down is its own strictness. Each game over needs an empty queue, no effect pool in use and a hidden marker, which is what two zero sums imply today. Beyond that it gains two demands: particles must belong to queued effects, and there must be at least one jump. The standard headers for `std::max`, strings and vectors belong in the include list too, because the code uses them directly and more often than before.

@@ -2,12 +2,16 @@
 // landings, crashes and falls, simulate their particles, go back to their
 // pools, and the pools never grow during play; the landing marker shows at
 // every jump and is gone at every game over.
+// Each game over is checked on its own, so that a failure says which one it was.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "effects/ParticleObject.h"
@@ -24,12 +28,42 @@
 
 using GM::Hub;
 
+// The sound emitters share the automatic pooler; every other pool there holds effects.
+bool IsEffectPool(const Pooling::PoolStats& s) { return s.Auto && s.Template != "AudioObject"; }
+
+// The effect pools that have objects out, keyed by template name; empty once every effect is back.
+std::map<std::string, int> EffectsInUse() {
+    std::map<std::string, int> inUse;
+    for (const auto& s : Pooling::PoolingExt::Stats())
+        if (IsEffectPool(s) && s.InUse != 0) inUse[s.Template] = static_cast<int>(s.InUse);
+    return inUse;
+}
+
+// Live particles of the effects in the queue. The scene's other particle systems are left out, so
+// they cannot stand in for effects that do not simulate.
+int LiveEffectParticles(const FX::VFXSystem& vfx) {
+    int live = 0;
+    for (size_t i = 0; i < vfx.ActiveCount(); ++i)
+        if (const FX::ParticleObject* effect = vfx.ActiveAt(i))
+            for (const engine::ParticleSystem* ps : effect->_ps)
+                if (ps && ps->IsActiveAndEnabled()) live += ps->ParticleCount();
+    return live;
+}
+
+// What was still there once the scene's systems had handled one game over.
+struct GameOverState {
+    long long frame = 0;
+    size_t queued = 0;
+    std::map<std::string, int> inUse;
+    bool markerShown = false;
+};
+
 // Snapshot of how many objects each automatic pool has made, keyed by template name. Comparing two
 // snapshots as whole maps catches a pool that grew as well as one that appeared later.
 std::map<std::string, size_t> EffectPoolTotals() {
     std::map<std::string, size_t> totals;
     for (const auto& s : Pooling::PoolingExt::Stats())
-        if (s.Auto && s.Template != "AudioObject") totals[s.Template] = s.Total;  // the sound emitters share the pooler
+        if (IsEffectPool(s)) totals[s.Template] = s.Total;
     return totals;
 }
 
@@ -52,7 +86,9 @@
     ASSERT_EQ(prewarmed.size(), 4u) << "the four effects are prewarmed";
 
     std::map<std::string, int> spawned;
-    int overs = 0, jumps = 0, shownAtJump = 0, leftAtGameOver = 0, markerAtGameOver = 0;
+    std::vector<GameOverState> gameOvers;
+    int jumps = 0;
+    std::vector<long long> unmarkedJumps;  // the frames of jumps at which the marker was not active
     std::vector<SignalsFramework::Subscription> subs;
     // Makes a handler that ignores the position and counts under the given name. It holds spawned
     // by reference, so it must not outlive the map.
@@ -63,43 +99,28 @@
     subs.push_back(Hub::SpawnHitACarParticle.Subscribe(count("hit")));
     subs.push_back(Hub::PlayerJumped.Subscribe([&](PlayerControl::JumpOutData) {
         ++jumps;
-        // The bool adds 0 or 1, so shownAtJump equals jumps only if the marker was active at every
-        // single jump.
-        shownAtJump += marker->ActiveSelf();
+        if (!marker->ActiveSelf()) unmarkedJumps.push_back(game.Frames());
     }));
     // Subscribed after the scene's systems, so this runs after theirs.
     subs.push_back(Hub::GameOver.Subscribe([&] {
-        ++overs;
-        // Queue entries and pooled objects still in use go into one sum over all game overs.
-        // Neither can be negative, so a final 0 means both were 0 each time.
-        leftAtGameOver += static_cast<int>(vfx->ActiveCount());
-        for (const auto& s : Pooling::PoolingExt::Stats())
-            if (s.Auto && s.Template != "AudioObject") leftAtGameOver += static_cast<int>(s.InUse);
-        markerAtGameOver += marker->ActiveSelf();
+        // Kept apart by game over and by pool, so a failure says where an effect was left.
+        gameOvers.push_back({game.Frames(), vfx->ActiveCount(), EffectsInUse(), marker->ActiveSelf()});
     }));
 
-    std::vector<engine::ParticleSystem*> systems;
     int mostParticles = 0;
     size_t mostQueued = 0;
     // At 60 frames a second this is at most 18000 frames, or five minutes; the fourth game over
     // ends it sooner.
-    for (int i = 0; i < 60 * 300 && overs < 4; ++i) {
+    for (int i = 0; i < 60 * 300 && gameOvers.size() < 4; ++i) {
         game.RunFrame();
         mostQueued = std::max(mostQueued, vfx->ActiveCount());
-        // Walking the whole scene is kept to every fifth frame; the peak only has to be above
-        // zero, so missing the exact maximum does no harm.
-        if (i % 5 == 0) {
-            systems.clear();
-            scene.FindObjectsOfType(systems);
-            int live = 0;
-            for (const engine::ParticleSystem* ps : systems) live += ps->ParticleCount();
-            mostParticles = std::max(mostParticles, live);
-        }
+        mostParticles = std::max(mostParticles, LiveEffectParticles(*vfx));
     }
     // The handlers refer to locals of this test, and the ASSERT below can return early, so they
     // are disconnected first.
     for (auto& s : subs) s.Dispose();
 
+    const int overs = static_cast<int>(gameOvers.size());
     ASSERT_GE(overs, 4) << "four runs ended within five minutes";
     EXPECT_GT(spawned["hit"], 0) << "landings on cars";
     EXPECT_GT(spawned["explosion"], 0) << "crashes";
@@ -107,9 +128,16 @@
     EXPECT_GE(spawned["cloud"], 4 * overs) << "four clouds at least at every fall";
     EXPECT_GT(mostQueued, 0u);
     EXPECT_GT(mostParticles, 0) << "effects simulate headless";
-    EXPECT_EQ(leftAtGameOver, 0) << "every effect returned and the queue empty at each game over";
-    EXPECT_EQ(jumps, shownAtJump) << "the marker shows at every jump";
-    EXPECT_EQ(markerAtGameOver, 0);
+    for (size_t i = 0; i < gameOvers.size(); ++i) {
+        const GameOverState& state = gameOvers[i];
+        SCOPED_TRACE("game over " + std::to_string(i + 1) + " at frame " + std::to_string(state.frame));
+        EXPECT_EQ(state.queued, 0u) << "the queue is empty at each game over";
+        EXPECT_EQ(state.inUse, (std::map<std::string, int>{})) << "every effect returned at each game over";
+        EXPECT_FALSE(state.markerShown) << "the marker is gone at each game over";
+    }
+    // Without a single jump the marker check below would pass without having tested anything.
+    EXPECT_GT(jumps, 0);
+    EXPECT_EQ(unmarkedJumps, std::vector<long long>{}) << "the marker shows at every jump";
     EXPECT_EQ(EffectPoolTotals(), prewarmed) << "no effect was made during play";
     const nlohmann::json r = game.Report();
     EXPECT_EQ(r["log"]["errors"], 0);
